The wide CSV row writer states several of its own rules more than once. The loop over data values and the loop over a keyed cube's zeros each keep their own cell counting and progress reporting. The test for room in the block, the step that takes an unfinished row out of the block, and the switch to writing a row in pieces are also repeated. A fix to one copy can easily miss another. Each of these rules should stand in one place, with the CSV bytes, the progress calls and the speed of the value loop kept as they are.

The main duplication is between `take_values` and `take_zeros`. Both load the row state, call `put_cell` until the row writer says stop or the cells run out, report every `progress_count::interval` cells, store the state, and return whether there is more to do. They differ only in where the next cell comes from: a `value_scanner` in one, a countdown over `padded_zero` in the other.

The two loops have already drifted apart in form. `take_values` keeps `left` and `cells_done` in the locals `cells` and `done` and writes them back at the end, while `take_zeros` updates the reference and the member on every cell. The results agree today, but a reader has to work through both to be sure. The sequence of store, count, tick and load is also easy to get wrong in one copy only, because the tick must come after the block has been told its cells.

I want one loop, and the shape of `take_values` is the one to keep. It copies its source into a local, so that the scanner can stay in registers, and it avoids going back to members for the counts. `take_values` is the path that every dense cube takes, so it should not become slower for the sake of tidiness. The zeros can adopt the same form at no cost.

To share the loop, the zeros need to look like a scanner. A small struct, `zero_run`, holds the count and offers the two operations that the loop uses: `next`, which gives the value and whether it is quoted, and `readable_from`. The loop becomes a private template, `take_cells`, and the two public functions stay as thin entry points. `walk_piece` calls them by name with their present parameters, so their signatures must not change.

I considered passing a lambda that fetches the next cell. It would work, but the scanner would then be captured by reference, and whether it still ends up in registers would depend on the optimiser seeing through the closure. A source object that `take_cells` copies by value keeps the property that `take_values` has today. A virtual interface is out of the question for something called once per cell.

A concrete case shows that the counting holds. Suppose `take_zeros` is called with `count` 3 and `left` 5, and the cube's last row is not reached. The present loop writes three zeros, brings `left` to 2 and returns true. In the new form `zero_run` gives three values, its fourth `next` returns false, `cells` is 2 and is written to `left`, and the result is again true.

With `count` 3 and `left` 2, the present loop writes two zeros and stops at `left` 0 with false. The new loop tests `cells > 0` before it asks the source for another value, so it also writes two, sets `left` to 0 and returns false. With a `count` of 0, neither form writes anything, and both return whether `left` is above zero.

One difference exists when the tick throws. Today `take_zeros` has already reduced `left` by then, while the shared loop writes it back only on a normal exit, as `take_values` does now. This does not matter, because `left` is a local variable of `walk_piece` and disappears as the exception passes through it. `cells_done` is still set before the tick runs, so the number that the hook hears is the same.

The second group of repetitions is in the code that deals with a row outgrowing its block. `make_room` compares `block.next_byte() + bound` with `block.limit()` twice, and the start of a row does the same comparison inverted. I give this a name, `fits`. It is true when the end of the bound is at or before the limit, so `!fits(bound)` is exactly the present `>` test.

Taking the unfinished row out of the block is written three times: `move_row_to_new_block` assigns it to `moving`, while `hold_apart` and `release_held` append it to `held`, and each then commits the block back to `row_begin`. One function, `take_row_out`, can append to whichever string it is given. `moving` may still contain an earlier row, so it has to be cleared first, and clear followed by append gives what assign gives. For example, with `Oslo,12,` as the row so far, `moving` holds those 8 bytes either way, and the block ends at `row_begin`.

Once that exists, `hold_apart` would be only a call with another name, so I let `make_room` call `take_row_out(held)` directly and move the explanation of why the row waits there. `release_held` keeps its early return for an empty `held`, since `write_with_symbol` probably relies on calling it without checking first. I leave the `memcpy` in `move_row_to_new_block` alone: replacing it with `block.append` would be shorter, but it would bring the splitting of large texts into a step that does not need it.

The pair that sets `in_pieces` and restarts `row_begin` at the next byte also occurs three times: after a flush in `break_row`, after a held row is released, and after long dimension fields are appended. The two assignments belong together, because a row that is partly out must begin again where the block now ends. `go_on_in_pieces` keeps them together. The order matters: it must run after the flush or append, which is where the assignments stand now.

Last, the constructor and `end_row` both guard `prefix.rebuild` against a layout without dimension fields. `rebuild_prefix` takes the dimension to start from, 0 in the constructor and `changed` after a step, and holds the guard once. In `end_row` the check for `cell_cursor::past_end` still comes first, so that value never reaches the rebuild.

Since the output must stay the same, tests should compare bytes. A keyed cube with absent combinations should be covered, including one whose run of zeros crosses a multiple of `progress_count::interval`, to pin down the progress values. Rows that move to a fresh block, rows longer than a block, and the latter under `skip_empty`, with a late value and with none, cover the other helpers. The same cubes with and without dimension columns would exercise the guard in `rebuild_prefix`.

@@ -18,6 +18,21 @@
 
 // The keyed cube's zero, padded so that it copies as a short value of the data does.
 constexpr char padded_zero[17] = "0";
+
+// `count` zeros of a keyed cube, given one by one as value_scanner gives the
+// values of the data.
+struct zero_run {
+    std::uint64_t count;
+
+    __attribute__((always_inline)) bool next(std::string_view& value, bool& quoted) {
+        if (count == 0) return false;
+        --count;
+        value = std::string_view(padded_zero, 1);
+        quoted = false;
+        return true;
+    }
+    std::size_t readable_from(const char*) const { return 16; }
+};
 
 // The bytes after a value that the room for it counts: a comma or an LF,
 // and the "" of a lone empty field.
@@ -98,22 +113,43 @@
           tick(hook),
           prefix(shape.fields) {
         cursor.move_to(first_cell / row_cells);
-        if (!layout.fields.empty()) prefix.rebuild(layout.fields, cursor.index, 0);
+        rebuild_prefix(0);
     }
 
     // The values of `source`, at most `left` of them. False once `left` is
     // done or the cube's last row is past.
-    bool take_values(value_scanner& source, std::uint64_t& left) {
-        auto scanner = source;
+    bool take_values(value_scanner& source, std::uint64_t& left) { return take_cells(source, left); }
+
+    // `count` zeros, at most `left` of them; false as take_values gives it.
+    bool take_zeros(std::uint64_t count, std::uint64_t& left) {
+        zero_run zeros{count};
+        return take_cells(zeros, left);
+    }
+
+    // A row that the end of the data has cut short gets its missing cells.
+    void finish() {
+        auto state = load();
+        while (state.column > 0) put_cell({}, false, 0, state, true);
+        store(state);
+        count_cells();
+    }
+
+private:
+    // The one loop over cells, from a value_scanner or a zero_run. The
+    // source, the counts and the row's state are locals while it runs, and
+    // are written back for each report of progress and at the end.
+    template <typename cell_source>
+    bool take_cells(cell_source& source, std::uint64_t& left) {
+        auto taking = source;
         auto cells = left;
         auto done = cells_done;
         auto state = load();
         bool more = true;
         std::string_view value;
         bool quoted = false;
-        while (more && cells > 0 && scanner.next(value, quoted)) {
+        while (more && cells > 0 && taking.next(value, quoted)) {
             --cells;
-            more = put_cell(value, quoted, scanner.readable_from(value.data()), state);
+            more = put_cell(value, quoted, taking.readable_from(value.data()), state);
             if (++done % progress_count::interval == 0) {
                 store(state);
                 cells_done = done;
@@ -124,38 +160,11 @@
         }
         store(state);
         cells_done = done;
-        source = scanner;
+        source = taking;
         left = cells;
         return more && cells > 0;
     }
 
-    // `count` zeros, at most `left` of them.
-    bool take_zeros(std::uint64_t count, std::uint64_t& left) {
-        auto state = load();
-        bool more = true;
-        for (; more && count > 0 && left > 0; --count) {
-            --left;
-            more = put_cell(std::string_view(padded_zero, 1), false, 16, state);
-            if (++cells_done % progress_count::interval == 0) {
-                store(state);
-                count_cells();
-                tick(cells_done);
-                state = load();
-            }
-        }
-        store(state);
-        return more && left > 0;
-    }
-
-    // A row that the end of the data has cut short gets its missing cells.
-    void finish() {
-        auto state = load();
-        while (state.column > 0) put_cell({}, false, 0, state, true);
-        store(state);
-        count_cells();
-    }
-
-private:
     row_state load() { return {block.next_byte(), block.limit(), column, has_value}; }
     void store(const row_state& state) {
         block.commit(state.out);
@@ -222,24 +231,40 @@
         return more;
     }
 
+    // Whether the block has `bound` bytes left as it stands.
+    bool fits(std::size_t bound) { return block.next_byte() + bound <= block.limit(); }
+
     // Room for `bound` bytes of the row; false when even an empty block has
     // too little, and the row goes on in pieces.
     bool make_room(std::size_t bound) {
-        if (block.next_byte() + bound <= block.limit()) return true;
+        if (fits(bound)) return true;
         if (!in_pieces && row_begin != block.first_byte()) {
             move_row_to_new_block();
-            if (block.next_byte() + bound <= block.limit()) return true;
-        }
+            if (fits(bound)) return true;
+        }
+        // A row without a value yet, longer than a block, waits outside it.
         // A value larger than a block is never missing: the row has one.
-        if (skip_empty && !has_value) hold_apart();
+        if (skip_empty && !has_value) take_row_out(held);
         else break_row();
         return bound <= block.capacity();
     }
 
+    // What the block holds of the row moves from there to the end of `text`.
+    void take_row_out(std::string& text) {
+        text.append(row_begin, static_cast<std::size_t>(block.next_byte() - row_begin));
+        block.commit(row_begin);
+    }
+
+    // Part of the row has gone out: the rest begins at the next byte.
+    void go_on_in_pieces() {
+        in_pieces = true;
+        row_begin = block.next_byte();
+    }
+
     // The row so far goes to a fresh block, the rows before it out.
     void move_row_to_new_block() {
-        moving.assign(row_begin, static_cast<std::size_t>(block.next_byte() - row_begin));
-        block.commit(row_begin);
+        moving.clear();
+        take_row_out(moving);
         block.flush();
         row_begin = block.next_byte();
         std::memcpy(row_begin, moving.data(), moving.size());
@@ -249,26 +274,17 @@
     // What the block holds goes out, though the row goes on.
     void break_row() {
         block.flush();
-        in_pieces = true;
-        row_begin = block.next_byte();
-    }
-
-    // A row without a value yet, longer than a block, waits outside it.
-    void hold_apart() {
-        held.append(row_begin, static_cast<std::size_t>(block.next_byte() - row_begin));
-        block.commit(row_begin);
+        go_on_in_pieces();
     }
 
     // The held row has a value after all: it goes out before the rest of it.
     void release_held() {
         if (held.empty()) return;
-        held.append(row_begin, static_cast<std::size_t>(block.next_byte() - row_begin));
-        block.commit(row_begin);
+        take_row_out(held);
         block.append(held);
         held.clear();
         held.shrink_to_fit();
-        in_pieces = true;
-        row_begin = block.next_byte();
+        go_on_in_pieces();
     }
 
     // The fields of the row's dimensions.
@@ -283,7 +299,7 @@
             field_size = last.size_at(cursor.index.back());
         }
         const auto bound = prefix.size + field_size + copy_slack;
-        if (block.next_byte() + bound > block.limit()) {
+        if (!fits(bound)) {
             if (bound > block.capacity()) return start_long_row(field, field_size);
             block.flush();
         }
@@ -302,8 +318,13 @@
             return;
         }
         block.append(fields);
-        in_pieces = true;
-        row_begin = block.next_byte();
+        go_on_in_pieces();
+    }
+
+    // The prefix of the cursor's row, from the dimension `from` on; a layout
+    // without dimension columns has none.
+    void rebuild_prefix(std::size_t from) {
+        if (!layout.fields.empty()) prefix.rebuild(layout.fields, cursor.index, from);
     }
 
     // The row is done: dropped when skip_empty found no value in it. The
@@ -316,7 +337,7 @@
         column = 0;
         const auto changed = cursor.step();
         if (changed == cell_cursor::past_end) return false;
-        if (!layout.fields.empty()) prefix.rebuild(layout.fields, cursor.index, changed);
+        rebuild_prefix(changed);
         return true;
     }
 
